The default settings and tag-file texts are generated from the plant model's own tables, but nothing checks what those tables give. If a device name is reused or an attribute that shares its name is listed as well, the output silently carries the same section, key or tag twice. An attribute without a data type silently gives an untyped tag. Generation should instead stop with a `std::logic_error` that says which section, key or tag is at fault, for both texts, so that a faulty configuration is never returned. Tables without such faults must give the same text as today.

`DefaultSections` gathers one `Section` per shape, pushes it into `sections` and returns the vector as it stands. Nothing between the last `push_back` and the `return` looks at the result as a whole. Both generators build their text from that vector, so a mistake in the tables goes straight into the files that `ruv_make_defaults` writes.

Such a mistake is easy to make, and the attribute lists already contain the trap. The comment above the `valve` list says that the position's port value carries the same name as the position, so one key binds both. In this file, that knowledge lives only in the comment. Someone who adds `eValvePositionPort` to the list, thinking that it was forgotten, gets code that compiles and runs without complaint.

Take a valve named V1 whose section is `Valve.V1`, with the port value listed beside `eValvePosition`. Today the vector holds two bindings with the key `Position.Tag`, both to the tag `V1.Position`. The settings text therefore repeats the line `Position.Tag=V1.Position`, and the tag text describes `V1.Position` twice. With the check in place, the second binding finds its key already in `keys`, and the call throws with the text `Default configuration: [Valve.V1] Position.Tag occurs twice`.

The second case crosses sections. Suppose two devices of different kinds are both named P1 and both bind `Speed`. Their section names differ because the type is part of the name, and each key is unique within its own section, so a check per section finds nothing. Yet both keys point to `P1.Speed`, and the two devices would drive each other through one tag. That is why `tagOwners` spans the whole loop and stores the place that bound each tag first. The message can then name both places, which is what a maintainer needs to find the clash.

The third case is a binding whose type is `VT_EMPTY`. The data center accepts an untyped tag and fixes its type from the first value, whereas an attribute binds only to a tag of its own data type. Such a tag would therefore probably show up as a prompt at run time, far away from the table that caused it. Refusing it here costs one comparison and names the key directly.

I considered dropping repeated entries instead of refusing them. For the valve that would even give the right text, but for two devices named P1 it would hide a real conflict and leave both bound to one tag. Removing the port value from a list by hand is trivial once the message names the key, so refusing is the more honest behaviour. I also considered checking inside each generator, but the tag text never uses the section names or the settings, so the two checks would diverge. One check just before `DefaultSections` returns covers both texts with the same rules.

An exception fits better than a returned flag, because both public functions return a `std::string` and their signatures have to stay. An empty string would not say which section, key or tag is at fault. I choose `std::logic_error` because the cause is always a mistake in the program's own tables, not in any input. The tool calls `MakeDefaultSettingsText` as an argument of its first `WriteFile`, so the throw comes before that file is opened, and the old files stay as they were. Whether the tool catches exceptions to print the message still has to be checked; without a handler it probably just terminates, which still stops the faulty output.

The values in `settings` share a section with the bindings, so their keys go through the same `addKey` lambda. The mixer's maximum temperature uses the `eAttribIniData` suffix while bindings use the tag suffix, so the two do not collide today. Including them means that a later setting added twice is caught as well. Comparison is exact: names that differ only in upper and lower case count as different. The settings table probably reports device names of that sort at start-up already, so I keep this check to plain equality.

For correct tables nothing changes. `CheckSections` takes the vector by const reference, and `DefaultSections` then returns the same vector in the same order. It works only on the strings and types already copied into the sections, so the lifetime of the temporary general-data shape does not matter to it. The cost is one small set per section, one set of section names and one map per generation, which is negligible for a tool that runs by hand.

A test should pin down that both generators return without throwing for the real plant, and that the texts still equal the committed files. It can also parse the settings text and assert that no section, key or bound tag repeats. The throwing branches sit in an unnamed namespace and need faulty tables, so a test through the public functions cannot reach them while the plant model is sound. I accept that, and I keep each branch short enough to verify by reading.

@@ -4,11 +4,18 @@
  * gathers one section of key-to-tag bindings, each tag named "device.attribute" and typed by that
  * attribute, and adds a maximum-temperature setting for mixers. Both generators call
  * DefaultSections anew, so the settings keys and the tag lines come out in the same shape and
- * attribute order. Every line ends in CRLF.
+ * attribute order. Every line ends in CRLF. When the plant's tables give a section, key or tag
+ * name twice, or a tag without a data type, both generators throw std::logic_error instead of
+ * returning a text.
  */
 #include "plant/DefaultConfiguration.h"
 
+#include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datacenter/DCTag.h"
@@ -27,7 +34,8 @@
                                           eVesselDoIncreaseLevel, eVesselDoDecreaseLevel, eVesselDoIncreaseSpeed,
                                           eVesselDoDecreaseSpeed, eVesselDoOnOffSpeed,    eVesselDoIncreaseTemperature,
                                           eVesselDoDecreaseTemperature};
-  // The position's port value carries the same name: its one key binds both.
+  // The position's port value carries the same name: its one key binds both. Listing the port
+  // value as well would repeat that key, which CheckSections refuses.
   static const std::vector<int> valve = {eValvePosition, eValveDoOnOffPosition, eValveDoLowFlow, eValveDoHighFlow};
   static const std::vector<int> pump = {ePumpSpeed, ePumpDoIncreaseSpeed, ePumpDoDecreaseSpeed, ePumpDoOnOffSpeed};
   static const std::vector<int> processData = [] {
@@ -71,7 +79,43 @@
 // the plant's mixers top at 100 °C, which is what Demo starts them at half of.
 constexpr const char* kMixerMaxTemperature = "100";
 
-// Every device of the model, then the general data.
+// How an error message names one key of a section.
+std::string DescribeKey(const Section& section, const std::string& key) {
+  return "[" + section.name + "] " + key;
+}
+
+[[noreturn]] void ThrowBadConfiguration(const std::string& what) {
+  throw std::logic_error("Default configuration: " + what);
+}
+
+// Throws std::logic_error unless every section name is unique, every key is unique in its section,
+// and every binding has a typed tag of its own. A failure is a mistake in the plant's tables.
+void CheckSections(const std::vector<Section>& sections) {
+  std::set<std::string> sectionNames;
+  std::map<std::string, std::string> tagOwners;  // tag name to the key that binds it
+  for (const Section& section : sections) {
+    if (!sectionNames.insert(section.name).second)
+      ThrowBadConfiguration("section [" + section.name + "] occurs twice");
+    // Bindings and settings are written into the same section, so they share one set of keys.
+    std::set<std::string> keys;
+    const auto addKey = [&](const std::string& key) {
+      if (!keys.insert(key).second) ThrowBadConfiguration(DescribeKey(section, key) + " occurs twice");
+    };
+    for (const Binding& binding : section.bindings) {
+      addKey(binding.key);
+      const std::string place = DescribeKey(section, binding.key);
+      if (binding.type == VT_EMPTY)
+        ThrowBadConfiguration(place + " binds tag " + binding.tagName + " without a data type");
+      // Tag names are global: devices of different kinds with one name would share their tags.
+      const auto [owner, isNew] = tagOwners.emplace(binding.tagName, place);
+      if (!isNew)
+        ThrowBadConfiguration("tag " + binding.tagName + " is bound by " + owner->second + " and by " + place);
+    }
+    for (const Setting& setting : section.settings) addKey(setting.key);
+  }
+}
+
+// Every device of the model, then the general data, checked as a whole by CheckSections.
 std::vector<Section> DefaultSections() {
   // The general-data shape lives only for this call; its raw pointer in devices stays valid
   // because sections copies strings out before data is destroyed at return.
@@ -93,6 +137,7 @@
       section.settings.push_back({shape->GetIniKeyName(eVesselMaxVluTemperature, eAttribIniData), kMixerMaxTemperature});
     sections.push_back(std::move(section));
   }
+  CheckSections(sections);
   return sections;
 }
 
